InstallClientParts trusts each part to plug itself into the start-up. If a part leaves its slot empty, the function still returns normally. The core then skips that step or ends the start as if the step had failed, which hides the real mistake. Make the installation stop the program when a session step, the login-screen opener or either key-down hook is still empty once its part is installed. Name the empty slots on the error output first. A complete installation must behave as it does today.

InstallClientParts is a sequence of install calls, each of which returns nothing. The function therefore has no way of learning whether a part really plugged itself in. The core reaches the upper layers only through the records behind SessionStepSlots() and LoopHookSlots(), whose members all start as nullptr. Their header says that an empty slot makes its step be skipped or fail as documented. A part that forgets a slot is therefore silent here and shows up later as something else, for instance as a start that ends as though the connection had failed.

This function is the right place for the check, because it alone knows that all the parts are supposed to be present. The core has to tolerate empty slots, since they are legitimately empty until their owner is installed. A single install function can only answer for itself. After the whole sequence, an empty slot that one of these parts owns can only be a programming mistake.

I want two checks, because the two records are completed at different points. The protocol part supplies the two receive callbacks, the server reach supplies the connect step, the interface supplies the two root-window steps, and the loops supply mainMenuLoop and gameLoop. All seven session steps should therefore be set directly after client::InstallLoops(). The login screens fill openLoginScreens and client::InstallKeyHooks fills mainMenuKeyDown and gameKeyDown, so those three can only be checked at the end. One check at the end for both records would also work, but checking the session steps after the loops means that the culprit must be in the calls above that point. It also keeps the later parts from being installed on top of an incomplete start.

On failure I print each empty slot of the record and then call std::abort. Printing alone would let the program run on into the misleading behaviour. An assert would disappear in a build with NDEBUG, and it would stop at the first empty slot. An exception would change the contract for the callers, the program's main and a channel test, which both call the function as a plain statement. Going through the whole list before stopping matters when one part fills two slots and misses both, because a single run then names the two together.

Suppose InstallLoops sets mainMenuLoop but not gameLoop. Under the present code InstallWorld and the rest still run, and InstallClientParts returns as usual. With the check, the error output gets "Client part missing: SessionSteps::gameLoop is empty." and the program aborts before InstallWorld. With all seven session steps and all three hooks set, both checks find every entry filled, print nothing and return, so the order and effect of the install calls stay the same.

LoopHooks also has gameKeyUp and gameText. I leave them out, because the headers do not say which part fills them, and requiring a slot that may rightly be empty would break a healthy start. They probably belong to the walking or chat parts, and that has to be confirmed before anyone adds them to the list. The null editor that InstallKeyHooks accepts is a separate matter: it only makes the F12 combination do nothing, and the hook itself is still installed.

A test should call InstallClientParts and see it return, with the ten slots non-null afterwards. The channel test already exercises the returning case, because it would abort if a required slot were empty. The failing branch is harder to reach from outside, since the helpers are local to this file and the real parts fill their slots. It would need a build in which one install function is replaced by an empty one, and a death test that looks for the slot's name in the message.

@@ -1,5 +1,10 @@
 #include "game/client_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+#include "core/upward_slots.h"
 #include "data/game_data.h"
 #include "game/editor_steps.h"
 #include "game/game_screen.h"
@@ -19,6 +24,48 @@
 #include "windows/login/login_window.h"
 
 namespace game {
+
+namespace {
+
+// A slot that a part must have filled, under its name in core/upward_slots.h.
+struct RequiredSlot {
+    const char* name;
+    bool filled;
+};
+
+// Names every empty slot on the error output and then stops the program: the core would skip the
+// step, or end the start as if the step had failed.
+void RequireSlots(std::initializer_list<RequiredSlot> slots) {
+    bool complete = true;
+    for (const RequiredSlot& slot : slots) {
+        if (slot.filled) continue;
+        std::fprintf(stderr, "Client part missing: %s is empty.\n", slot.name);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
+// The steps of the connection, the window system and the loops.
+void RequireSessionSteps() {
+    const client::SessionSteps& steps = client::SessionStepSlots();
+    RequireSlots({{"SessionSteps::connectAndSynchronize", steps.connectAndSynchronize != nullptr},
+                  {"SessionSteps::createRootWindow", steps.createRootWindow != nullptr},
+                  {"SessionSteps::mainMenuLoop", steps.mainMenuLoop != nullptr},
+                  {"SessionSteps::gameLoop", steps.gameLoop != nullptr},
+                  {"SessionSteps::destroyRootWindow", steps.destroyRootWindow != nullptr},
+                  {"SessionSteps::streamReceive", steps.streamReceive != nullptr},
+                  {"SessionSteps::datagramReceive", steps.datagramReceive != nullptr}});
+}
+
+// The loop hooks that the login screens and the key hooks fill.
+void RequireLoopHooks() {
+    const client::LoopHooks& hooks = client::LoopHookSlots();
+    RequireSlots({{"LoopHooks::openLoginScreens", hooks.openLoginScreens != nullptr},
+                  {"LoopHooks::mainMenuKeyDown", hooks.mainMenuKeyDown != nullptr},
+                  {"LoopHooks::gameKeyDown", hooks.gameKeyDown != nullptr}});
+}
+
+}  // namespace
 
 void InstallClientParts() {
     client::data::RegisterDataFileLoaders();
@@ -47,6 +94,8 @@
     InstallWalking();
     // The main menu and game loops, and the stop request that lets a signalled client leave cleanly.
     client::InstallLoops();
+    // The loops are the last part with a step in the start-up: all of them must be there now.
+    RequireSessionSteps();
     // The world's channels, with its lines in the status lines.
     InstallWorld();
     // The login and character screens the main menu opens and the server's character list brings back.
@@ -55,6 +104,7 @@
     dialogs::InstallServerWindows();
     // The screenshot key in both loops, and the hidden language-file editor the main menu opens.
     client::InstallKeyHooks(language_editor::RunLanguageEditor);
+    RequireLoopHooks();
 }
 
 }  // namespace game
